The instrument dialog shows each slot of the internal bank and the userbank by name only. Two slots with similar names look alike, and nothing tells the user the instrument number, how long the sound is, whether it is stretched, or which hi-hat partners it has. Show these facts for the selected entry beneath the two lists, and show them for any entry the mouse rests on, without changing the selection. An empty slot should say it has no sound, and no selection should be stated plainly. The dialog may grow taller, but must not change size as the selection moves.

Today `Fill` writes one thing per row: the result of `InstrumentEntryText`, converted by `FromCp1252`. That is the slot's name when it holds a sound and "<empty>" otherwise. A `SampleSlot` carries more that matters when choosing, namely `sampleCount`, `stretchMeasures`, `hihat1` and `hihat2`, and none of it reaches the dialog. The instrument number is missing too, although it is what the Song stores for a channel.

The consequence is easy to see with two slots that are both named "Hat". Suppose internal slot 3 holds 22050 samples and internal slot 7 holds 4410 samples. The present `Fill` gives rows 2 and 6 the same text, so the user has to pick one, listen, and come back. The row's position is the only hint of the number, and the user has to count down the list to get it.

I want one block of text beneath the lists that describes the selected entry, and the same text as a tooltip on each row. The tooltip matters because selecting in one list clears the other, so comparing two sounds by selecting them would lose the current choice. I leave the row texts exactly as they are. Putting the number and length into them would be the shortest route, but the lists have a fixed width, and other code or tests may compare the row text with the slot name.

The description is built by a helper, `DetailsOf`, from the banks and an instrument number. The first line gives the number and the length in seconds, and a stretch is added when `stretchMeasures` is above 0. The sounds are 44100 Hz, so the length is `sampleCount` divided by 44100, printed with three decimals. For the two "Hat" slots the new lines give "Instrument 3, 0.500 s" and "Instrument 7, 0.100 s". A sound of only a few samples still reads 0.000 s, which I accept because the entry is at least marked as holding a sound.

Hi-hat partners need care, because a slot stores them relative to its own bank. `PartnerCode` already turns the stored value into an instrument number, and codes 0 and 100 match nothing. `SlotOf` returns null for any number that names no slot, so asking it covers both of those codes as well as stray values from a damaged bank. I therefore need no range check of my own, and the dialog follows the same numbering rule as the rest of the program.

Take userbank slot 4 with 88200 samples, `stretchMeasures` 2, `hihat1` 5 and `hihat2` 0, where slot 5 of that bank is named "Open". The instrument number is 104, the first partner code is 105 and the second is 100. The text becomes "Instrument 104, 2.000 s, stretched to 2 measures", followed by a second line, "Hi-hat partner 105: Open". The code 100 adds no line. When both partner codes are equal, the partner is named once.

A slot without a sound gets "Instrument 104, no sound" and nothing else. `freeBuffer` leaves the name and attributes untouched, so an emptied slot can still carry old stretch and partner values. Showing those would suggest a sound that is not there, which is why `hasSound()` is tested before anything else is added. Such an entry can still be selected as it can today.

`Fill` has to know which instrument number a row stands for, so it takes the banks and a base: 0 for the internal list and `kUserbankBase` for the userbank. It then finds the slot through `SlotOf`. The `Banks` constructor points numbers 1 to 20 at the internal slots and 101 to 120 at the userbank's, so each row gets the same slot, and therefore the same name, as before.

I store the finished text on the item under a role of its own instead of reading the bank when the selection changes. The dialog is not modal, so a bank can probably change while it is open, and the names in the lists are only as fresh as the last `Fill`. If the details were read live, an old name could stand above a new sound's length. Kept on the item, the name and its details always come from the same moment.

Updating the label fits the existing signals. Each list already emits `itemSelectionChanged`, and the two `exclusive` calls connect handlers that clear the other list. I connect the details handler after them, and Qt calls the slots of one signal in connection order. By the time the text is chosen, only one list has a selection. The handler asks the internal list first, which agrees with the rule that the internal row wins when an instrument number is formed from rows.

`FormShow` needs no access to the label, which is useful because I do not want another member in the class for it. After `Fill`, both selections are cleared and the rows are selected again, and each real change emits the signal. So when the same row is selected again after a bank has been replaced, its new details are still fetched. If nothing was selected before or after, no signal comes, but the label already says "No instrument selected" because the constructor fills it once.

The layout uses `SetFixedSize`, so a label that grows with its text would make the whole dialog jump with each selection. The description has at most three lines, one for the sound and one for each of two partners, so I fix the label's height at three lines of its font. I also give it an ignored horizontal policy so a long partner name cannot push the dialog wider. The cost is a dialog that is permanently a little taller, and an unusually long line would be cut at the right edge, where the tooltip still has all of it.

Bank names are user text and "<empty>" looks like a tag, so rich-text detection is a trap. The label is set to plain text. A `QToolTip` offers no such switch, so the tooltip goes through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. There is also object lifetime: Qt deletes children in creation order, so I create the label before the lists. It then goes first, and its connections go with it, so no handler can run with one of the lists already gone.

A test should fill a few slots, call `FormShow` and check the label for an internal sound, a userbank sound with one partner, an emptied slot with leftover attributes, and no selection. It should then select a row in the other list and see the label follow, and refill a bank under the same selected row to see the text renewed. It is also worth checking that the row texts still equal the converted `InstrumentEntryText`, and that the dialog's size hint is the same for a one-line and a three-line description. The wording about stretching relies on `stretchMeasures` being the number of measures the sound is fitted to, which the name suggests but which should still be checked against the mixer.

@@ -5,6 +5,10 @@
  * other, so at most one row is selected overall. Ok, or a double-click, passes both selected rows
  * (-1 for the empty list) to SelectInstrumentOk. A hide caused by the program runs the
  * instrumentSelected action.
+ *
+ * The details beneath the lists describe the selected entry: its instrument number, the length of
+ * its sound, its stretch and its hi-hat partners. The tooltip of every entry says the same. Names
+ * and details are both taken from the banks by Fill, so they always belong together.
  */
 #include "ui/patch_select.h"
 
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "banks/instrument_select.h"
@@ -27,8 +32,28 @@
 
 namespace {
 
-// Creates kBankSlots empty items up front. Fill sets each item's text by index, so Fill depends on
-// these items already existing.
+// The item data that holds an entry's details as plain text.
+constexpr int kDetailsRole = Qt::UserRole;
+// The most lines DetailsOf makes: the sound itself and two hi-hat partners.
+constexpr int kDetailsLines = 3;
+// The sounds of both banks are 44100 Hz.
+constexpr double kBankSoundRate = 44100.0;
+
+// The label beneath the lists. Its size does not depend on its text, so the dialog keeps its size
+// while the selection moves.
+QLabel* MakeDetails(QWidget* parent) {
+    auto* details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    // Slot names are shown as they are, "<empty>" included.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+    return details;
+}
+
+// Creates kBankSlots empty items up front. Fill sets each item's text and details by index, so Fill
+// depends on these items already existing.
 QListWidget* MakeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -41,10 +66,44 @@
     return list;
 }
 
-void Fill(QListWidget* list, const SampleBank& bank) {
+// A further line that names a hi-hat partner; empty when the code names no slot.
+QString PartnerLine(const Banks& banks, int code) {
+    const SampleSlot* partner = SlotOf(banks, code);
+    if (partner == nullptr) return QString();
+    return QStringLiteral("\nHi-hat partner %1: ").arg(code) +
+           FromCp1252(InstrumentEntryText(*partner));
+}
+
+// What the name of an entry does not tell. `instrument` must name a slot.
+QString DetailsOf(const Banks& banks, int instrument) {
+    const SampleSlot& slot = *SlotOf(banks, instrument);
+    QString text = QStringLiteral("Instrument %1, ").arg(instrument);
+    // A slot that lost its sound may still have its old attributes: they are not shown.
+    if (!slot.hasSound()) return text + QStringLiteral("no sound");
+
+    text += QString::number(slot.sampleCount / kBankSoundRate, 'f', 3) + QStringLiteral(" s");
+    if (slot.stretchMeasures == 1) {
+        text += QStringLiteral(", stretched to 1 measure");
+    } else if (slot.stretchMeasures > 1) {
+        text += QStringLiteral(", stretched to %1 measures").arg(int{slot.stretchMeasures});
+    }
+    const int first = PartnerCode(instrument, slot.hihat1);
+    const int second = PartnerCode(instrument, slot.hihat2);
+    text += PartnerLine(banks, first);
+    if (second != first) text += PartnerLine(banks, second);
+    return text;
+}
+
+// Shows the bank whose instrument numbers begin after `base`: 0 or kUserbankBase.
+void Fill(QListWidget* list, const Banks& banks, int base) {
     for (int n = 1; n <= kBankSlots; ++n) {
         // Slot n (1-based) is shown in row n - 1.
-        list->item(n - 1)->setText(FromCp1252(InstrumentEntryText(bank.slot(n))));
+        QListWidgetItem* item = list->item(n - 1);
+        const QString details = DetailsOf(banks, base + n);
+        item->setText(FromCp1252(InstrumentEntryText(*SlotOf(banks, base + n))));
+        item->setData(kDetailsRole, details);
+        // A tooltip may be taken for rich text, so the names in it are escaped.
+        item->setToolTip(Qt::convertFromPlainText(details));
     }
 }
 
@@ -62,12 +121,25 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Describes the selected entry of the two lists, the internal one first.
+void ShowDetails(QLabel* details, const QListWidget* internal, const QListWidget* external) {
+    for (const QListWidget* list : {internal, external}) {
+        const int row = SelectedRow(list);
+        if (row < 0) continue;
+        details->setText(list->item(row)->data(kDetailsRole).toString());
+        return;
+    }
+    details->setText(QStringLiteral("No instrument selected"));
+}
+
 }  // namespace
 
 TPatchSelect::TPatchSelect(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Select an instrument"));
 
+    // Created before the lists, so that it is destroyed before them, its connections included.
+    QLabel* details = MakeDetails(this);
     PInternal = MakeList(this, "PInternal");
     PExternal = MakeList(this, "PExternal");
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -87,6 +159,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,7 +173,13 @@
     };
     exclusive(PInternal, PExternal);
     exclusive(PExternal, PInternal);
+    auto showDetails = [details, internal = PInternal, external = PExternal] {
+        ShowDetails(details, internal, external);
+    };
+    showDetails();
     for (QListWidget* list : {PInternal, PExternal}) {
+        // Connected after the exclusive selection, so the other list is already cleared.
+        connect(list, &QListWidget::itemSelectionChanged, details, showDetails);
         // A double-click acts like Ok on the row it selected.
         connect(list, &QListWidget::itemDoubleClicked, this, &TPatchSelect::OkButtonClick);
     }
@@ -123,10 +202,11 @@
 }
 
 void TPatchSelect::FormShow() {
-    Fill(PInternal, ctx_.m.banks.internalBank);
-    Fill(PExternal, ctx_.m.banks.userbank);
+    Fill(PInternal, ctx_.m.banks, 0);
+    Fill(PExternal, ctx_.m.banks, kUserbankBase);
     const InstrumentRows rows = RowsOfCurrentInstrument(ctx_.m);
     // Clear both first: selecting in one list clears the other only when something is chosen.
+    // Selecting a row anew also shows the details Fill has just given it.
     PInternal->clearSelection();
     PExternal->clearSelection();
     SelectRow(PInternal, rows.internalRow);
